The sheet totals test would pass even if restating a sheet did nothing. The sheet and its summaries already hold the run's correct figures when the call is made, so figures left untouched compare equal. The summary comparison also cannot tell a reusable waste from a garbage one, and it ignores both the waste's material and the area of the sheets used. Please make the test fail when restating leaves an old figure standing, and close those blind spots. Also cover a layout whose pieces and wastes really change, with expected areas and piece counts worked out by hand.

The loop over the result sheets takes the text of a sheet's figures into stated, calls summarize_edited_sheet on that same sheet and expects the same text afterwards. The records do not change in between, so the expectation itself is right. The trouble is the starting state: the sheet already holds the figures the run wrote, so the answer is in place before the call is made.

It follows that a summarize_edited_sheet that returned at once would satisfy the check. So would one that restated the covered area but forgot the garbage, because the garbage figure from the run would still be there. The comparison of summaries at the end has the same weakness. It does catch a share counted twice, as its comment says, but it does not catch a summary that is never rebuilt.

The remedy is to make the old figures wrong between taking stated and making the call. I overwrite the covered area, waste surface, garbage, cut length and cost with -1. These are the five figures that restate_sheet_totals documents as stated from the records. An area, a length or a price in these jobs is not negative, so -1 cannot pass for a real figure. Zero would be weaker, because a sheet can truthfully have no garbage at all.

-1 also exposes a second kind of mistake. If the restating added to the old value instead of replacing it, the result would be one too small, and the text would differ. I leave the quantity and the record arrays alone, since the header says that restating keeps them. Spoiling those would ask the function to repair something it has no source for.

The summaries need the same treatment. The controller's header describes them as rebuilt from results_2d after a hand edit, so whatever stands in them beforehand should not matter. I set every compared number of each statistics entry to -1, and likewise the quantity of each produced part and the count of each waste entry. The entries themselves stay in their lists. The rebuild then has to get rid of them, as it does today for the true ones.

Take a restating that does nothing. Under the present lines, stated and the later text are the same string, the summaries match as well, and the test passes. Under the new lines the sheet's five figures read -1 when the comparison is made, so EXPECT_EQ fails and prints the run's text beside the spoiled one. With a correct restating, each -1 is replaced and the comparison holds as before.

I also want proof that the spoiling takes effect, otherwise the loop could slip back into comparing a state with itself. Two ASSERT_NE checks directly after it cover this, one for the sheet's text and one for the summaries. They cannot fail for a truthful sheet, because a spoiled figure always differs from a real one. The summaries are known not to be empty by then, since the test asserts that before the loop.

The text built for the wastes has a blind spot of its own. Each entry starts with the word waste, whichever of the two lists it comes from, and the reused list is written before the garbage list. Suppose the run has a reused entry of 600 x 700 and a garbage entry of 400 x 50, each with count 2. If the rebuild put both into the garbage list in that order, the rows would be identical, starting with "waste 600.000000 x 700.000000 2", and the comparison would pass.

With the list's name and the material in front, the first row reads "reused oak 600.000000 x 700.000000 2" for an oak sheet. After the misplacement it would read "garbage oak" followed by the same numbers, so the comparison fails. The material belongs there because the waste lists keep entries per material and size. Without it, a waste booked under the wrong name would go unnoticed in these rows.

The statistics row writes the used, reused, garbage and cut figures but leaves out stock_size, which t_material_statistics also carries as the area of the sheets used. That is a total a rebuild can get wrong just as easily as the others, so I put it between the garbage and the cut length. Nothing outside this test reads the text, so its layout is free to change.

Even with spoiled figures, the jobs only show that unchanged records give unchanged figures. What a hand edit is for is the opposite case, where the records change and the totals have to follow. I could edit a layout that a run produced, but then the expected numbers would depend on where the engine put the pieces. The fixture new_layout builds a layout from given rectangles, which lets me work out every area on paper.

I use a board of 1000 x 700 with a quantity of 2, two pieces of 400 x 325, a waste of 600 x 700 and another of 400 x 50. With a minimal useful size of 120, the first waste is reusable and the second is garbage. One sheet therefore covers 260000, and its wastes come to 440000, of which 20000 is garbage. The statistics count both sheets, so they hold 520000 used, 840000 reused, 40000 garbage and 4 pieces.

Dropping one piece has to bring the covered area to 130000 and the statistics to 260000 and 2 pieces, while the waste figures stay as they were. Dropping both wastes after that has to bring the waste surface and the garbage to 0 and empty the two waste lists. The quantity must remain 2 throughout. Since both pieces have the same size, it does not matter which of them resize_pieces keeps.

Two details need care. The layout goes into results_2d, which owns its records, so the test must not delete it. The scale I pass is 1, because every size is whole and whole areas stay whole at that scale. I make no claim about the cost in this case, since the price that new_layout gives the used sheet still has to be checked. The spoiled cost in the whole jobs already covers that figure.

@@ -2,7 +2,8 @@
  * Runs whole jobs, restates each resulting sheet through summarize_edited_sheet and checks that no
  * figure moves. sheet_figures and summary_figures turn the figures into text before and after, so
  * a failure prints both sides in full. Each job has its own optimizer, which is filled, has its
- * rows numbered and is then run, in that order.
+ * rows numbered and is then run, in that order. The figures are spoiled before each restating, so
+ * one that leaves them alone fails. The last test edits a layout built by hand and runs nothing.
  */
 #include "controller/sheet_totals.h"
 
@@ -46,7 +47,8 @@
         rows.push_back(
             std::string("statistics ") + s.material.text + " " + std::to_string(s.used_size.to_double()) +
             " " + std::to_string(s.reused_waste.to_double()) + " " +
-            std::to_string(s.garbage_waste.to_double()) + " " + std::to_string(s.cut_length.to_double()) +
+            std::to_string(s.garbage_waste.to_double()) + " " + std::to_string(s.stock_size.to_double()) +
+            " " + std::to_string(s.cut_length.to_double()) +
             " " + std::to_string(s.price) + " " + std::to_string(s.part_count));
     }
     for (int32_t i = 0; i < optimizer.produced_parts_2d.count; ++i)
@@ -62,18 +64,56 @@
         for (t_list_node* n = list->entries.head; n != nullptr; n = n->next)
         {
             const t_waste_summary& w = *static_cast<const t_waste_summary*>(n->item);
-            rows.push_back("waste " + std::to_string(w.length.to_double()) + " x " +
+            // Named by its list: a waste gone from the end of the reused list to the head of the
+            // garbage list would otherwise leave the same rows.
+            const char* kind = list == &optimizer.reused_waste_2d ? "reused " : "garbage ";
+            rows.push_back(std::string(kind) + w.material.text + " " +
+                           std::to_string(w.length.to_double()) + " x " +
                            std::to_string(w.width.to_double()) + " " + std::to_string(w.count));
         }
     return rows;
 }
 
+// Sets the figures a restating states for sheet to -1, which no layout states: a figure that is
+// left alone, or added to instead of replaced, then stays wrong.
+void spoil_sheet(t_sheet_result& sheet)
+{
+    sheet.area_covered = decimal(-1);
+    sheet.waste_surface = decimal(-1);
+    sheet.garbage_waste = decimal(-1);
+    sheet.cut_length = decimal(-1);
+    sheet.solution_cost = -1;
+}
+
+// The same for the numbers summary_figures writes, sizes of parts and wastes excepted.
+void spoil_summaries(t_optimizer& optimizer)
+{
+    for (t_list_node* n = optimizer.material_statistics_2d.entries.head; n != nullptr; n = n->next)
+    {
+        t_material_statistics& s = *static_cast<t_material_statistics*>(n->item);
+        s.used_size = decimal(-1);
+        s.reused_waste = decimal(-1);
+        s.garbage_waste = decimal(-1);
+        s.stock_size = decimal(-1);
+        s.cut_length = decimal(-1);
+        s.price = -1;
+        s.part_count = -1;
+    }
+    for (int32_t i = 0; i < optimizer.produced_parts_2d.count; ++i)
+        optimizer.produced_parts_2d.items[i].quantity = -1;
+    for (t_waste_summary_list* list : {static_cast<t_waste_summary_list*>(&optimizer.reused_waste_2d),
+                                       static_cast<t_waste_summary_list*>(&optimizer.garbage_waste_2d)})
+        for (t_list_node* n = list->entries.head; n != nullptr; n = n->next)
+            static_cast<t_waste_summary*>(n->item)->count = -1;
+}
+
 } // namespace
 
 // What a hand edit states again from a layout's records is what the run
 // stated for it: restating every layout of a run, as after an edit that
 // changed nothing, leaves each sheet's figures and every summary as they
-// were, in decimal and fractional jobs, with trims, kerf and garbage.
+// were, in decimal and fractional jobs, with trims, kerf and garbage. The
+// run's figures are spoiled first, so they must really be stated again.
 TEST(SheetTotals, RestatingARunsLayoutsChangesNoFigure)
 {
     struct job
@@ -131,6 +171,10 @@
             t_sheet_result& sheet = *static_cast<t_sheet_result*>(node->item);
             // Must be taken before the call, which gets the sheet itself and not a copy.
             const std::string stated = sheet_figures(sheet);
+            spoil_sheet(sheet);
+            spoil_summaries(optimizer);
+            ASSERT_NE(stated, sheet_figures(sheet));
+            ASSERT_NE(summaries, summary_figures(optimizer));
             optimizer.summarize_edited_sheet(sheet, optimizer.scale_2d);
             EXPECT_EQ(stated, sheet_figures(sheet));
         }
@@ -139,3 +183,47 @@
         EXPECT_EQ(summaries, summary_figures(optimizer));
     }
 }
+
+// An edit that changes the records moves the figures with them: a layout of
+// two equal sheets loses a piece, then its wastes.
+TEST(SheetTotals, AnEditedLayoutStatesWhatItsRecordsHold)
+{
+    t_optimizer optimizer;
+    optimizer.parameters->rectangular.minimal_useful_size = decimal(120);
+    t_part part = make_part(400, 325, 4, "oak");
+    part.row_index = 0;
+    optimizer.parts->append(part);
+    t_stock_item board = make_stock(1000, 700, 2, "oak");
+    optimizer.stock->append(board);
+    number_rows(optimizer);
+    const std::vector<t_rect> pieces = {{0, 0, 400, 325}, {0, 325, 400, 325}};
+    // The first is reusable, the second garbage: its 50 is below the minimal useful size.
+    const std::vector<t_rect> wastes = {{400, 0, 600, 700}, {0, 650, 400, 50}};
+    t_sheet_result& sheet = *new_layout(0, 1000, 700, "oak", 2, part, pieces, wastes);
+    optimizer.results_2d->append(&sheet); // which owns it from here on
+
+    // The arguments are one sheet's figures; the statistics count both sheets.
+    const auto restate_and_check = [&](double covered, double reusable, double garbage, int32_t placed)
+    {
+        // Every size is whole, so a scale of 1 loses nothing.
+        optimizer.summarize_edited_sheet(sheet, 1);
+        EXPECT_DOUBLE_EQ(covered, sheet.area_covered.to_double());
+        EXPECT_DOUBLE_EQ(reusable + garbage, sheet.waste_surface.to_double());
+        EXPECT_DOUBLE_EQ(garbage, sheet.garbage_waste.to_double());
+        EXPECT_EQ(2, sheet.quantity);
+        ASSERT_EQ(1, optimizer.material_statistics_2d.entries.count);
+        const t_material_statistics& s =
+            *static_cast<const t_material_statistics*>(optimizer.material_statistics_2d.entries.head->item);
+        EXPECT_DOUBLE_EQ(2 * covered, s.used_size.to_double());
+        EXPECT_DOUBLE_EQ(2 * reusable, s.reused_waste.to_double());
+        EXPECT_DOUBLE_EQ(2 * garbage, s.garbage_waste.to_double());
+        EXPECT_EQ(2 * placed, s.part_count);
+    };
+    restate_and_check(260000, 420000, 20000, 2);
+    sheet.resize_pieces(1);
+    restate_and_check(130000, 420000, 20000, 1);
+    sheet.resize_wastes(0);
+    restate_and_check(130000, 0, 0, 1);
+    EXPECT_EQ(0, optimizer.reused_waste_2d.entries.count);
+    EXPECT_EQ(0, optimizer.garbage_waste_2d.entries.count);
+}
